When the "online" object in sim.json has several wrong settings, loading stops at the first one. The author corrects it, starts the simulator again and only then learns about the next. A rejected "online" object should instead yield one message that names every setting failing its check, each with what it must be. An object with a single wrong setting should keep today's message text. An integer too large for a signed 64-bit value in "meter_id" or "diode_output" should be reported the same way, where today it raises a JSON library exception. Valid configurations must load as before.

parse_online_config checks the settings in a fixed order: meter_id, diode_output, voltage_v, load_a, short_current_a. Each check that fails assigns error and returns false at once. The three number settings are chained with ||, so the first read_positive that returns false also prevents the remaining ones from running. The message can therefore name only one setting, however many are wrong.

That is awkward because the checks are independent. Whether load_a is in range does not depend on meter_id being valid, so nothing forces the function to stop early. Someone who writes a new "online" section with three mistakes needs three attempts to find them all, although the code could have reported them together on the first attempt.

Take an object with "meter_id": 0, "diode_output": 16 and "load_a": -5. The present lines reject meter_id because 0 is not above 0, and they return before they look at the other two. With the change, the message starts with "sim.json: " and the complaint about meter_id. After a semicolon it says that "online"."diode_output" must be a relay output 0-15, and after another that "online"."load_a" must be a number from 0 to 10000.000000.

There is a second problem in the two integer checks. Both call asLargestInt as soon as isIntegral has passed, but isIntegral also accepts unsigned values above the signed 64-bit range. For "meter_id": 10000000000000000000, isIntegral is true and asLargestInt then throws, because the value does not fit. The caller gets a library exception instead of false with a message. This belongs to the same work, since an exception in the middle of the checks would also lose every problem collected so far.

I solve the collecting with one string of problems that is local to parse_online_config and a small helper, add_problem, that appends to it. The first problem gets the "sim.json: " prefix and later ones get "; " as a separator. The wording after the prefix is the same as today. An object with exactly one wrong setting therefore produces the same text as before, which matters if a test or a user looks for that text.

A vector of messages joined at the end would also work, but it needs another include and a join step for the same result. Turning error itself into the accumulator is worse. The caller owns that string, and it may already hold something, in which case the test for the first problem would go wrong. With a local string, error is assigned only when the object is rejected, as it is today.

For the integers I add is_integer_in, which compares asDouble with the limits. The limits are 1 to 0xFFFFFFFF for meter_id and 0 to 15 for diode_output, and a double represents all of these and their neighbouring integers exactly. Rounding only affects values far beyond the limits, and those are rejected anyway. asLargestInt is then called only for a value that has passed, so it cannot throw. I keep the isBool test beside isIntegral, so a boolean is refused as it is now.

read_positive no longer needs its return value, because the decision moves to the end of parse_online_config, where a non-empty problem string leads to false. Its condition stays exactly as it is, including the negated range test that makes NaN fail. A missing key still returns early and keeps the default. A bad value leaves out alone and adds a problem.

Continuing after a failure raises the question of a half-filled result. That is already covered, since the settings go into the local c, and c is copied to out only after everything has passed. The comment about filling it aside therefore remains true. A missing meter_id still reads as null, fails the integer test and is reported, and now the settings after it are checked as well. An "online" value that is not an object keeps its own early return, because there are no settings in it to check.

The signature of parse_online_config stays the same, and so does its contract of false with a message. SimConfig.cpp passes error through and returns false when this function does, so it needs no change. The visible difference is a longer message when several settings are wrong, plus a message in place of the exception for the huge integers. The comment at the top of the file should also mention the combined message, since it describes what becomes of the "online" object.

A test should pin down the three-mistake object above, with its complaints in checking order and the prefix appearing once. It should compare the full text for a single bad setting, for example "diode_output": 16 beside a valid meter_id, to show that the wording has not moved. It should pass 10000000000000000000 as meter_id and as diode_output and expect false with a message. It should also accept the boundary values 1 and 4294967295 for meter_id and 0 and 15 for diode_output, and check that a rejected object leaves the caller's configuration untouched.

@@ -4,21 +4,36 @@
  * afterwards. Each call of flow starts afresh from them, the configuration and the caller's relay
  * state and voltages, and status prints the flow it is handed, so the caller should compute that
  * flow from the current state first.
+ * A rejected "online" object yields one message that names every setting that fails its check, so
+ * that sim.json can be put right in one pass.
  */
 #include "SimOnline.h"
 
 namespace {
+// Appends one failed setting to the message. The first one brings the file name along, so a single
+// problem reads as a sentence of its own.
+void add_problem(std::string& problems, const std::string& key, const std::string& requirement) {
+    problems += problems.empty() ? "sim.json: " : "; ";
+    problems += "\"online\".\"" + key + "\" must be " + requirement;
+}
+
+// Compares as double because asLargestInt throws on integers beyond the signed 64-bit range, which
+// isIntegral lets through. The limits used here are small enough to be exact in a double.
+bool is_integer_in(const Json::Value& v, double min, double max) {
+    return v.isIntegral() && !v.isBool() && v.asDouble() >= min && v.asDouble() <= max;
+}
+
+// Reads an optional number; a missing key keeps the default, a bad value is added to the problems.
 // Zero passes too: for voltage_v it selects the chargers' limit. The range test is negated so that
 // NaN fails it.
-bool read_positive(const Json::Value& o, const char* key, double max, double& out, std::string& error) {
-    if (!o.isMember(key)) return true;
+void read_positive(const Json::Value& o, const char* key, double max, double& out, std::string& problems) {
+    if (!o.isMember(key)) return;
     const Json::Value& v = o[key];
     if (!v.isNumeric() || v.isBool() || !(v.asDouble() >= 0 && v.asDouble() <= max)) {
-        error = std::string("sim.json: \"online\".\"") + key + "\" must be a number from 0 to " + std::to_string(max);
-        return false;
+        add_problem(problems, key, "a number from 0 to " + std::to_string(max));
+        return;
     }
     out = v.asDouble();
-    return true;
 }
 }  // namespace
 
@@ -32,24 +47,28 @@
     // Filled aside, so a failed check leaves the caller's configuration untouched.
     OnlineConfig c;
     c.enabled = true;
+    // The checks do not depend on each other, so all of them run before the object is rejected.
+    std::string problems;
     // A missing key reads as null, which is not integral, so meter_id is required.
     const Json::Value& id = o["meter_id"];
-    if (!id.isIntegral() || id.isBool() || id.asLargestInt() <= 0 || id.asLargestInt() > 0xFFFFFFFFll) {
-        error = "sim.json: \"online\".\"meter_id\" must be the data id of the voltage/current board on the bus";
+    if (is_integer_in(id, 1, 0xFFFFFFFFll))
+        c.meter_id = static_cast<uint32_t>(id.asLargestInt());
+    else
+        add_problem(problems, "meter_id", "the data id of the voltage/current board on the bus");
+    if (o.isMember("diode_output")) {
+        const Json::Value& d = o["diode_output"];
+        if (is_integer_in(d, 0, 15))
+            c.diode_output = static_cast<unsigned>(d.asLargestInt());
+        else
+            add_problem(problems, "diode_output", "a relay output 0-15");
+    }
+    read_positive(o, "voltage_v", 10000, c.voltage_v, problems);
+    read_positive(o, "load_a", 10000, c.load_a, problems);
+    read_positive(o, "short_current_a", 10000, c.short_current_a, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    c.meter_id = static_cast<uint32_t>(id.asLargestInt());
-    if (o.isMember("diode_output")) {
-        const Json::Value& d = o["diode_output"];
-        if (!d.isIntegral() || d.isBool() || d.asLargestInt() < 0 || d.asLargestInt() > 15) {
-            error = "sim.json: \"online\".\"diode_output\" must be a relay output 0-15";
-            return false;
-        }
-        c.diode_output = static_cast<unsigned>(d.asLargestInt());
-    }
-    if (!read_positive(o, "voltage_v", 10000, c.voltage_v, error) || !read_positive(o, "load_a", 10000, c.load_a, error) ||
-        !read_positive(o, "short_current_a", 10000, c.short_current_a, error))
-        return false;
     out = c;
     return true;
 }
